The strace test of varnock-ports carries more plumbing than it needs. Its traced-run helper starts the program and also parses the trace. Each call has to pass the same one-element device list and the same trace path, and each call is followed by the same exit code check. This hides what the runs are meant to show, and a new run could easily leave out the exit check. Please simplify it so that a run states just its arguments and the adapter, and a non-zero exit fails the test without the caller asking. Everything checked today must still be checked.

The traced function does two separate jobs. It runs varnock-ports under strace and collects the exit code and output, and then it opens the trace, matches the openat lines and filters the paths. The second job is most of the tail of the function, and it needs nothing from the process except that it has ended. I want that part in a function of its own, so that the run and the reading of the trace can each be understood alone.

The parameters are more general than their use. The function takes a QStringList called devices, but both call sites pass {adapter}, a list built on the spot with one element. It also takes traceFile, and both call sites pass the same trace variable, which the test makes only to hand over. Neither argument tells a reader anything about the case being tested. Only the arguments and the adapter matter there.

The exit code is the third repetition. Traced carries an exitCode field, and each of the two call sites follows the call with an EXPECT_EQ against 0. No run in this test expects a failure, so the field exists only to be compared with 0. If someone adds another run and forgets that comparison, a program that failed at once and opened nothing could look like a program that behaves well.

So I check the exit code inside traced, directly on ports.finish(), and drop the field. EXPECT_EQ is the right macro here, because it is allowed in a function that returns a value, while an ASSERT would need a void function. It also keeps the present behaviour in which a bad exit does not stop the remaining checks. A failure is now reported at a line in the helper instead of at the call, so the message has to say which run it was. I add the program's name and the joined arguments to it.

Take a run with args of --adapters that ends with code 1. Today result.exitCode is 1, and the loop's EXPECT_EQ(run.exitCode, 0) fails. With the check in traced, EXPECT_EQ(ports.finish(), 0) fails on the same value and prints "varnock-ports --adapters". The loop's SCOPED_TRACE is still active during the call, so it names the arguments as well. ChildProcess::finish gives -1 for a crash or a timeout, and -1 fails the comparison in the same way as 1.

For the trace file, I let traced create its own QTemporaryDir and put the trace in it. The class is already used by the test, so no new header is needed. A QTemporaryFile would also work, but strace would then write to a file that the test already holds open, and that is harder to reason about than a plain path. A separate folder per run also means that a run can never read the trace of the run before it. The folder must outlive the process, so I declare it first in the function. Locals are destroyed in reverse order, so the ChildProcess goes before the folder does.

The parsing moves to openedDevices, with the same regular expression and the same two prefixes. The only difference in the filter is that devices.contains(path) becomes path == adapter, which is the same test for a list of one. For a trace line such as openat(AT_FDCWD, "/dev/pts/4", O_RDWR), both forms capture /dev/pts/4 and keep it because of the prefix. For a line that opens /etc/ld.so.cache, neither prefix matches and the path is not the adapter, so both forms leave it out.

Lines that do not match the expression need a thought as well. There captured(1) is an empty string, which starts with neither prefix. Today it is also not in the list, because the list holds only the adapter's path, and for the same reason it is not equal to adapter afterwards. Nothing extra is collected from blank or unrelated lines.

A trace that cannot be opened gives an empty opened list today, and openedDevices returns an empty list in that case too. For the runs in the loop, an empty list is exactly what the check wants, so a missing trace is not noticed there by itself. strace probably exits with an error if it cannot write its output, and the exit code check would then catch it. This is one more reason to have that check built into every run. The plain list is safer still, since it requires the terminal to be among the opened paths.

There is one smaller repetition in the setup. The ports folder is spelled out in full twice in neighbouring lines, once for mkpath and once for the com2 link. A local variable makes it plain that the link goes into the folder that was just created. I thought about turning the whole setup into a fixture, but googletest does not allow TEST and TEST_F to share a suite name in one binary. Whether other tests use the same suite name would still have to be checked, and the gain is small.

No new case is needed, because the existing assertions pin down the result. The plain list must still show the terminal on COM3, must not show COM2 and must have opened the terminal. The runs in the loop must still print exactly their expected output and open no device. If openedDevices lost the /dev/pts/ paths, the check on the plain list would fail, so such a mistake in the move would not pass silently.

@@ -19,15 +19,35 @@
 namespace {
 
 struct Traced {
-    int exitCode = -1;
     QString output;
     QStringList opened;  // device files among the paths it opened, in order
 };
 
-// Runs varnock-ports with args under strace; devices are the files besides
-// /dev/pts/* and /dev/tty* that count as devices.
-Traced traced(const QStringList& args, const QStringList& devices, const QString& traceFile)
+// The device files among the paths opened in a trace, in order: /dev/pts/*,
+// /dev/tty* and the adapter. None when the trace cannot be read.
+QStringList openedDevices(const QString& traceFile, const QString& adapter)
 {
+    QStringList opened;
+    QFile trace(traceFile);
+    if (!trace.open(QIODevice::ReadOnly))
+        return opened;
+    const QRegularExpression open(QStringLiteral("openat\\([^,]*, \"([^\"]*)\""));
+    for (const QString& line : QString::fromLocal8Bit(trace.readAll()).split('\n')) {
+        const QString path = open.match(line).captured(1);
+        if (path.startsWith(QLatin1String("/dev/pts/")) || path.startsWith(QLatin1String("/dev/tty"))
+            || path == adapter)
+            opened << path;
+    }
+    return opened;
+}
+
+// Runs varnock-ports with args under strace and expects it to exit with 0;
+// adapter is the file that counts as a device besides the system's own.
+Traced traced(const QStringList& args, const QString& adapter)
+{
+    // Declared before the process, so that it outlives it.
+    const QTemporaryDir dir;
+    const QString traceFile = dir.filePath(QStringLiteral("trace"));
     // LeakSanitizer cannot run under a tracer; in a sanitizer build the
     // traced program keeps the rest of its checks.
     QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
@@ -37,18 +57,9 @@
                                    QStringLiteral("ASAN_OPTIONS=") + sanitizer, QStringLiteral(VARNOCK_PORTS_PATH)}
                            + args);
     Traced result;
-    result.exitCode = ports.finish();
+    EXPECT_EQ(ports.finish(), 0) << "varnock-ports " << args.join(' ').toStdString();
     result.output = ports.output();
-    QFile trace(traceFile);
-    if (!trace.open(QIODevice::ReadOnly))
-        return result;
-    const QRegularExpression open(QStringLiteral("openat\\([^,]*, \"([^\"]*)\""));
-    for (const QString& line : QString::fromLocal8Bit(trace.readAll()).split('\n')) {
-        const QString path = open.match(line).captured(1);
-        if (path.startsWith(QLatin1String("/dev/pts/")) || path.startsWith(QLatin1String("/dev/tty"))
-            || devices.contains(path))
-            result.opened << path;
-    }
+    result.opened = openedDevices(traceFile, adapter);
     return result;
 }
 
@@ -64,20 +75,19 @@
     QFile file(adapter);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ASSERT_TRUE(QDir().mkpath(varnock::serial::PortMap::portsFolder()));
-    ASSERT_TRUE(QFile::link(adapter, varnock::serial::PortMap::portsFolder() + QStringLiteral("/com2")));
+    const QString portsFolder = varnock::serial::PortMap::portsFolder();
+    ASSERT_TRUE(QDir().mkpath(portsFolder));
+    ASSERT_TRUE(QFile::link(adapter, portsFolder + QStringLiteral("/com2")));
     SimChild sim;
     QString error;
     ASSERT_TRUE(sim.start({"--link", "com3"}, &error)) << error.toStdString();
     const QString terminal = sim.path();
     ASSERT_TRUE(terminal.startsWith(QLatin1String("/dev/pts/"))) << terminal.toStdString();
 
-    const QString trace = dir.filePath(QStringLiteral("trace"));
     // The plain list probes every port: the check below sees a device opened.
     // The file named like an adapter is no terminal, so the probe leaves it out
     // without opening it.
-    const Traced list = traced({}, {adapter}, trace);
-    EXPECT_EQ(list.exitCode, 0);
+    const Traced list = traced({}, adapter);
     EXPECT_TRUE(list.output.contains(QStringLiteral("COM3 %1\n").arg(terminal))) << list.output.toStdString();
     EXPECT_FALSE(list.output.contains(QStringLiteral("COM2 "))) << list.output.toStdString();
     EXPECT_TRUE(list.opened.contains(terminal)) << list.opened.join(' ').toStdString();
@@ -91,8 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Traced run = traced(c.args, {adapter}, trace);
-        EXPECT_EQ(run.exitCode, 0);
+        const Traced run = traced(c.args, adapter);
         EXPECT_EQ(run.output, c.output);
         EXPECT_TRUE(run.opened.isEmpty()) << "opened " << run.opened.join(' ').toStdString();
     }
